draw_logo only comes out right when the cursor happens to stand at (1, 1). The roof and the letters are written from wherever the cursor is, while the lower side bars go to fixed positions. From any other starting point the upper part of the picture is therefore shifted against the lower part, or scrolls the screen. The floor likewise finds its row only because the bar before it ends in column 80. The logo should land on the same rows and columns wherever the cursor stands at the call. Called from (1, 1), it must look exactly as it does today and leave the same colours and cursor.

draw_logo uses two ways of placing things. The roof and the nine rows of letters with their side bars go into one RunBuilder called stream, which put_runs writes from the current cursor position. The lower bars are placed with console::gotoxy, once for the left edge and once for the right edge. The floor goes back to the first way and is written wherever the last bar left the cursor.

The first way works only from (1, 1). The comment in draw_logo says that rows 1 to 10 are 800 cells and that the console's wrap at column 80 carries each row on to the next. Nothing in the function sets the starting point, so an offset in the cursor becomes an offset in all ten rows. The declaration in the header does ask for a cursor at (1, 1), but a caller who misses that gets a torn picture and no sign of the cause.

Take a call with the cursor at (1, 5). Under the present lines the roof lands on row 5 and the letters on rows 6 to 14. The lower bars then write their edge cells on rows 14 to 22, so the first of them falls on the last row of letters. The floor still appears on row 23, and rows 1 to 4 stay as they were. With the new lines the roof goes to row 1, the letters to rows 2 to 10, and the lower bars and the floor to the rows they have today.

A horizontal offset is just as visible. With the cursor at (11, 1) the roof starts in column 11, and its last ten cells wrap into columns 1 to 10 of row 2. Each row after it carries the same shift of ten columns, so the right-hand side bar of one row appears at the left of the next. The lower bars stay at the true edges. When each row starts with gotoxy(1, row), the column of the cursor at the call has no influence.

The floor depends on something subtler. It lands on row 23 because the last entry of LOWER_BARS is row 22 and its right-hand piece ends in column 80, which wraps the cursor. If someone reorders that table or drops its last entry, the floor moves without any line about the floor having changed. I want the floor's row to be stated where the floor is drawn.

The smallest cure would be a single gotoxy(1, 1) at the top of draw_logo. That handles the cursor at the call, but it leaves ten rows chained together by the wrap and the floor tied to the last bar. The lower bars already show the better pattern, since each entry carries its row and is drawn there. I follow that pattern for the other parts, so one row can no longer push the next one out of place.

Clearing the screen inside draw_logo would also fix the cursor, but it would change more than I want. clrscr blanks in the current attribute, and a caller may have cleared the screen in colours of its own choice. The function would then overwrite what the caller set up. So draw_logo still expects a cleared screen, and it still does not touch the cells between its parts. Only the dependence on the cursor goes away.

The builder is the natural place for the new rule. It becomes RowBuilder, holds the cells of one screen row, and replaces the runs() accessor with draw_at(row), which moves to column 1 of that row and then calls put_runs. Without the accessor, the drawing code has no way to send the collected runs to an arbitrary cursor position. The name also says that one object now stands for one row.

The upper side bars get a row member, as the lower bars already have, with the values 2 to 10. The alternative is to compute the row from the loop index plus an offset. I prefer the explicit number because both bar tables then read the same way. The roof and the floor have no entry in a bar table, so ROOF_ROW and FLOOR_ROW hold their rows, 1 and 23.

Explicit row numbers bring one new risk: a mistyped number could put two parts on the same row or leave a gap in the letters. A compile-time check covers that. It requires the upper bars to follow the roof without a gap, the lower bars to come below them in increasing order, and the last of them to stand above the floor. With the present tables it runs through 2 to 10, then 14 to 22, and ends below 23. Both bar tables have to become constexpr for this.

Two further assertions belong to the same concern. The loop over the letters indexes ART and ART_COLOURS with a counter bounded by the size of UPPER_BARS, so UPPER_BARS and ART must have the same number of rows. Also, a row has to come to 80 cells, two for each side bar and ART_WIDTH between them. Until now the picture silently relied on both.

The result for a call from (1, 1) stays the same cell for cell. The same characters go out with the same colours in the same order, and the gotoxy before each row moves the cursor to where the wrap would have put it anyway. A fresh builder starts a new run on its first cell, so each row probably states both of its colours again instead of inheriting them from the row above. That costs a few more runs and changes nothing on the screen.

The state left behind also matters, because callers such as the menu may go on drawing from it. The floor is still the last thing written, in dark grey on light grey, and textbackground(BLACK) still follows it, so the colours end as dark grey on black. If the floor fills its 80 cells, which the old picture relied on for the roof and the letters as well, the cursor ends at the start of row 24 as before. Each part now has a small function of its own, and draw_logo calls them from top to bottom.

A test should draw the logo once from a fresh console and keep a copy of the Screen. It should then clear the screen, move the cursor to (1, 5), draw again and expect an equal Screen. The same check from (11, 1) covers the column, and one from row 25 covers the case where the old stream scrolled. Screen's equality also compares the attribute and the cursor, so these checks pin the final state too. The clearing has to happen in the starting colours, because the function leaves dark grey current and clrscr would otherwise blank the untouched cells in a different attribute.

@@ -28,6 +28,11 @@
 constexpr uint8_t LEFT_HALF = 0xDD;
 constexpr uint8_t RIGHT_HALF = 0xDE;
 constexpr uint8_t UPPER_HALF = 0xDF;
+
+// The screen rows of the roof and the floor; the side bars between them
+// carry their rows in their tables.
+constexpr int ROOF_ROW = 1;
+constexpr int FLOOR_ROW = 23;
 
 struct Repeat {
     uint8_t ch;
@@ -142,23 +147,28 @@
     }
 }
 
-// The side bars of rows 2 to 10: two cells at each edge.
+// The side bars of rows 2 to 10: two cells at each edge, a row of the
+// letters between them.
+constexpr std::size_t BAR_WIDTH = 2;
 struct SideBar {
-    uint8_t left[2];
-    uint8_t right[2];
+    int row;
+    uint8_t left[BAR_WIDTH];
+    uint8_t right[BAR_WIDTH];
     int background;
 };
-const SideBar UPPER_BARS[] = {
-    {{BLANK, BLANK}, {BLANK, BLANK}, LIGHT_GREY},
-    {{SHADE_DARK, SHADE_DARK}, {SHADE_DARK, SHADE_DARK}, BLACK},
-    {{SHADE_DARK, SHADE_DARK}, {SHADE_DARK, SHADE_DARK}, BLACK},
-    {{SHADE_MEDIUM, SHADE_MEDIUM}, {SHADE_MEDIUM, SHADE_MEDIUM}, BLACK},
-    {{SHADE_MEDIUM, SHADE_MEDIUM}, {SHADE_MEDIUM, SHADE_MEDIUM}, BLACK},
-    {{SHADE_LIGHT, SHADE_LIGHT}, {SHADE_LIGHT, SHADE_LIGHT}, BLACK},
-    {{SHADE_LIGHT, SHADE_LIGHT}, {SHADE_LIGHT, SHADE_LIGHT}, BLACK},
-    {{SHADE_LIGHT, BLANK}, {BLANK, SHADE_LIGHT}, BLACK},
-    {{SHADE_LIGHT, BLANK}, {BLANK, SHADE_LIGHT}, BLACK},
-};
+constexpr SideBar UPPER_BARS[] = {
+    {2, {BLANK, BLANK}, {BLANK, BLANK}, LIGHT_GREY},
+    {3, {SHADE_DARK, SHADE_DARK}, {SHADE_DARK, SHADE_DARK}, BLACK},
+    {4, {SHADE_DARK, SHADE_DARK}, {SHADE_DARK, SHADE_DARK}, BLACK},
+    {5, {SHADE_MEDIUM, SHADE_MEDIUM}, {SHADE_MEDIUM, SHADE_MEDIUM}, BLACK},
+    {6, {SHADE_MEDIUM, SHADE_MEDIUM}, {SHADE_MEDIUM, SHADE_MEDIUM}, BLACK},
+    {7, {SHADE_LIGHT, SHADE_LIGHT}, {SHADE_LIGHT, SHADE_LIGHT}, BLACK},
+    {8, {SHADE_LIGHT, SHADE_LIGHT}, {SHADE_LIGHT, SHADE_LIGHT}, BLACK},
+    {9, {SHADE_LIGHT, BLANK}, {BLANK, SHADE_LIGHT}, BLACK},
+    {10, {SHADE_LIGHT, BLANK}, {BLANK, SHADE_LIGHT}, BLACK},
+};
+static_assert(std::size(UPPER_BARS) == std::size(ART), "each row of letters has its side bars");
+static_assert(2 * BAR_WIDTH + ART_WIDTH == 80, "side bars and letters fill their rows");
 
 // Rows 14 to 22, dark grey on black, placed one by one.
 struct LowerBar {
@@ -166,14 +176,30 @@
     uint8_t ch;
     int cells;  // 1 or 2 at each edge
 };
-const LowerBar LOWER_BARS[] = {
+constexpr LowerBar LOWER_BARS[] = {
     {14, SHADE_LIGHT, 1}, {15, SHADE_LIGHT, 1},  {16, SHADE_LIGHT, 2},
     {17, SHADE_LIGHT, 2}, {18, SHADE_MEDIUM, 2}, {19, SHADE_MEDIUM, 2},
     {20, SHADE_DARK, 2},  {21, SHADE_DARK, 2},   {22, FULL, 2},
 };
 
-// Collects cells into runs, starting a new run wherever a colour changes.
-class RunBuilder {
+// Every part is drawn at its own row, so no two may claim the same one: the
+// letters follow the roof without a gap, the lower bars stand between the
+// letters and the floor.
+constexpr bool rows_in_order() {
+    int row = ROOF_ROW;
+    for (const SideBar& bar : UPPER_BARS)
+        if (bar.row != ++row) return false;
+    for (const LowerBar& bar : LOWER_BARS) {
+        if (bar.row <= row) return false;
+        row = bar.row;
+    }
+    return row < FLOOR_ROW;
+}
+static_assert(rows_in_order(), "the parts of the logo follow each other down the screen");
+
+// Collects the cells of one screen row into runs, starting a new run wherever
+// a colour changes.
+class RowBuilder {
   public:
     void add(uint8_t ch, int foreground, int background) {
         if (runs_.empty() || foreground != foreground_ || background != background_) {
@@ -190,7 +216,11 @@
         for (const Repeat& r : row)
             for (int i = 0; i < r.count; ++i) add(r.ch, foreground, background);
     }
-    const std::vector<ColourRun>& runs() const { return runs_; }
+    // Draws the cells from column 1 of the given row, wherever the cursor is.
+    void draw_at(int row) const {
+        console::gotoxy(1, row);
+        put_runs(runs_);
+    }
 
   private:
     std::vector<ColourRun> runs_;
@@ -198,24 +228,28 @@
     int background_ = -1;
 };
 
-}  // namespace
-
-void draw_logo() {
-    // Rows 1 to 10 as one stream of 800 cells: each row is exactly 80 wide,
-    // so the console's wrap at column 80 carries it on to the next row.
-    RunBuilder stream;
-    stream.add(ROOF, WHITE, LIGHT_GREY);
-    for (std::size_t row = 0; row < std::size(UPPER_BARS); ++row) {
-        const SideBar& bar = UPPER_BARS[row];
-        for (uint8_t ch : bar.left) stream.add(ch, LIGHT_GREY, bar.background);
+void draw_roof() {
+    RowBuilder roof;
+    roof.add(ROOF, WHITE, LIGHT_GREY);
+    roof.draw_at(ROOF_ROW);
+}
+
+// The letters with the side bars to their left and right.
+void draw_letters() {
+    for (std::size_t i = 0; i < std::size(UPPER_BARS); ++i) {
+        const SideBar& bar = UPPER_BARS[i];
+        RowBuilder row;
+        for (uint8_t ch : bar.left) row.add(ch, LIGHT_GREY, bar.background);
         for (std::size_t col = 0; col < ART_WIDTH; ++col) {
-            const Colours c = art_colours(ART_COLOURS[row][col]);
-            stream.add(art_char(ART[row][col]), c.foreground, c.background);
+            const Colours c = art_colours(ART_COLOURS[i][col]);
+            row.add(art_char(ART[i][col]), c.foreground, c.background);
         }
-        for (uint8_t ch : bar.right) stream.add(ch, LIGHT_GREY, bar.background);
-    }
-    put_runs(stream.runs());
-
+        for (uint8_t ch : bar.right) row.add(ch, LIGHT_GREY, bar.background);
+        row.draw_at(bar.row);
+    }
+}
+
+void draw_lower_bars() {
     console::textcolor(DARK_GREY);
     console::textbackground(BLACK);
     for (const LowerBar& bar : LOWER_BARS) {
@@ -225,11 +259,22 @@
         console::gotoxy(81 - bar.cells, bar.row);
         console::cputs(cells);
     }
-
-    // The last bar ended in column 80, so the cursor has wrapped to row 23.
-    RunBuilder floor;
+}
+
+void draw_floor() {
+    RowBuilder floor;
     floor.add(FLOOR, DARK_GREY, LIGHT_GREY);
-    put_runs(floor.runs());
+    floor.draw_at(FLOOR_ROW);
+}
+
+}  // namespace
+
+void draw_logo() {
+    draw_roof();
+    draw_letters();
+    draw_lower_bars();
+    // Last, so that its dark grey stays the current foreground.
+    draw_floor();
     console::textbackground(BLACK);
 }
 
